The glyph rule test draws each character with a font's ink record in only two states: fresh from the font cut, or with direct offsets for the frame's own pitch. A font can also reach drawing with offsets for a different pitch, with an emptied ink record, or with its picture moved to another array. No tested font is near the 256-row limit of the packed lists either. A mistake in these situations would put wrong pixels on screen unnoticed. Please check them against the same rule, pixel by pixel, including the lowest rows of very tall glyphs.

The test compares draw_glyph with a plain reading of the character rule, and its value depends on which internal route the drawing takes. At present there are two routes at most. One test draws straight after the fonts are built, and the other first calls prepare_direct_ink with ScreenWidth for both fonts. Both leave the ink record complete and matching the picture, so the fallbacks are never asked to prove anything.

The header of the Screen states the contract I want to hold the drawing to. The ink lists count only while ink.source is still the picture's pixel array, the direct offsets count only for frames whose pitch is direct_pitch, and the packed pixel lists stay empty for a font of more than 256 glyph rows. Each of these is a condition that draw_glyph has to test before it takes a shortcut. A missing or wrong condition would leave today's two tests green.

The pitch condition is the easiest to picture. A direct offset is glyph row times pitch plus column. If the offsets are made for pitch 53 and the frame is 48 wide, the pixel at glyph row 1, column 0 has offset 53. Applied to the 48-wide frame, that lands on row 1, column 5. The present lines never make offsets for any pitch but ScreenWidth, so they cannot show this. The new test makes them for ScreenWidth + 5, which is 53 here, and expects the ordinary result.

In the same test I then ask for ScreenWidth and check every pixel again. prepare_direct_ink promises to make the offsets unless they already exist for the given pitch, so the second call has to replace the first set. If it appended to the old lists, or returned early because some offsets exist, the second pass would probably catch it. I stop after a failed first pass, because a second failure would add nothing.

For the emptied record I call clear_font_ink on both fonts and draw from the picture alone. This is the plainest fallback, and it also guards against code that reads one of the ink vectors without checking that the record is valid. An assertion that the pixel list is really empty comes first, so the test cannot quietly go on using the shortcut.

The moved picture needs more care. Copying the same pixels to a new array would prove little, because stale lists would still describe the right coverage. I therefore flip the low byte of every pixel in the copy: coverage 0 becomes 255 and coverage 255 becomes 0. Whatever the old lists call blank is now full, so any use of them gives a visibly different glyph, while the reference reads the new array.

Going through Picture::allocate for the replacement would be a trap, since it frees the old array first and the allocator may hand back the same address. The source pointer would then still match. Instead I build the copy while the old array is alive, assert that its address differs from ink.source, and only then call adopt. The picture does not own the adopted array, so the vectors in the test body free it and the picture's destructor leaves it alone.

The row limit needs new cases rather than a new test, because every ink state should be tried on such a font. A picture height of 257 means 256 glyph rows, the most that the packing holds, with 255 as the last row index. A picture height of 270 means 269 glyph rows, so the packed lists stay empty. SetUp asserts exactly that relation between the number of rows and the emptiness of the list, so each case is known to be on its intended side of the limit.

Tall fonts alone would not be enough with the present positions. The smallest y is -12 and the frame has 36 rows, so the lowest glyph row that can appear is 47, at frame row 35. Row 255 would never be seen. I add a shift to the case and apply it to every y. With a shift of -230, the y of 5 becomes -225, and glyph row 255 falls on frame row 30. The default shift is 0, so the existing cases keep their positions.

I choose the two heights with italics in mind. The slant starts at a quarter of the height, which is 64 for 257 and 67 for 270, and it falls by that amount divided by the height per row. Neither fraction can be reduced, so below the top row no exact shift is a whole number. The nearest miss is 1/257 or 1/270 of a column, which is larger than the rounding error that float subtraction can gather here. The cases therefore do not hinge on how the drawing sums the slant.

The assertion on direct_pitch needs attention once a font too tall for the packing joins the cases. Such a font keeps no direct offsets, so demanding direct_pitch equal to ScreenWidth there would be wrong. I ask for it only when the font is within the row limit, and I ask it of both fonts instead of font 0 alone. For the heights tested today the demand is therefore as strict as before, and a little wider.

The new states raise the number of full passes per case from two to six. The present loop runs one ASSERT_EQ per pixel, which is 1728 per drawn glyph in a 48 by 36 frame, and most of that work is the assertion machinery. I compare the frames with std::mismatch and go into ASSERT_EQ only at the first differing pixel. It still covers the whole frame and reports the same pixel as before, since both go row by row from the top left, with the same message.

I considered a separate small test with one hand-made glyph for each state. It would run faster, but it would try only a few combinations of style, target id and clipping, and the shortcuts probably depend on exactly those. Reusing check_every_pixel keeps one definition of correct and gives each state the full set of positions and edges.

What the tests should pin down is that the ink record can change how a glyph is drawn but not the result. I expect all of them to pass with the drawing as it stands, because each state is one that the header already describes. The opening comment of the test should also name these states, so that whoever adds another shortcut knows where its fallback belongs.

@@ -2,9 +2,13 @@
 // every row with its own slant, the bold blend one column right straight
 // after each pixel, the gap column after the row, then the underline. The
 // drawing takes shortcuts over the inked pixels of each glyph; on any frame
-// content, style, target id and position the result must be the same.
+// content, style, target id and position the result must be the same. It must
+// also be the same whatever the font's ink record holds at the time: direct
+// offsets for this pitch, for another one or none, nothing at all, lists of
+// an array the picture has left, or no packed lists as the font is too tall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int FRAME_WIDTH = 48;  // 48 x 36
+constexpr int PACKED_ROWS_MAX = 256;  // the most glyph rows the packed ink lists hold
 
 // A small deterministic generator, so every case draws the same glyphs.
 struct Lcg {
@@ -39,6 +44,19 @@
 Pixel* pixel_at(Pixel* frame, int32_t x, int32_t y) {
     if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return nullptr;
     return frame + int64_t(y) * ScreenWidth + x;
+}
+
+// Whether the font is low enough for the packed ink lists (row 0 of the
+// picture is the marker row).
+bool packed(const Font& font) { return font.picture.height - 1 <= PACKED_ROWS_MAX; }
+
+// A copy of the font's picture with every coverage reversed, 0 to 255 and 255
+// to 0, so that no ink list made from the picture is right for the copy.
+std::vector<Pixel> reversed_coverage(const Font& font) {
+    const Picture& picture = font.picture;
+    std::vector<Pixel> reversed(picture.pixels, picture.pixels + int64_t(picture.width) * picture.height);
+    for (Pixel& p : reversed) p ^= 0xFFu;
+    return reversed;
 }
 
 // The rule itself, written out step by step, with every write outside the
@@ -87,6 +105,7 @@
     int32_t win_x1, win_y1, win_x2, win_y2;
     int32_t underline_offset;
     bool by_hand = false;  // the window is stored as given, not clamped to the frame
+    int32_t y_shift = 0;   // added to every y tried, to show the lower rows of a tall glyph
 };
 
 class GlyphRule : public ::testing::TestWithParam<RuleCase> {
@@ -96,17 +115,29 @@
         const RuleCase& rc = GetParam();
         build_test_font(screen.fonts[0], rc.font_height, [](int code) { return 1 + code % 9; }, mixed_coverage);
         build_test_font(screen.fonts[1], 5, [](int code) { return code % 4; }, mixed_coverage, 200);
+        ASSERT_EQ(screen.fonts[0].ink.pixels.empty(), !packed(screen.fonts[0]));
         screen.set_window(WINDOW_TEXT, rc.win_x1, rc.win_y1, rc.win_x2, rc.win_y2, 0);
         if (rc.by_hand) screen.windows[WINDOW_TEXT] = ScreenRect{rc.win_x1, rc.win_y1, rc.win_x2, rc.win_y2};
         screen.underline_offset = rc.underline_offset;
     }
+    // Makes both fonts' direct offsets for frames of the given pitch; a font
+    // too tall to pack keeps none.
+    void make_direct_offsets(int32_t pitch) {
+        for (Font& font : screen.fonts) {
+            prepare_direct_ink(font, pitch);
+            if (packed(font)) {
+                ASSERT_EQ(font.ink.direct_pitch, pitch);
+            }
+        }
+    }
     Screen screen;
 };
 
 // Every style combination and both kinds of target id, at positions inside
 // the window, across each of its edges and across the frame's edges, over a
-// frame whose pixels all differ (top bytes included).
-void check_every_pixel(Screen& screen) {
+// frame whose pixels all differ (top bytes included). Every y is moved by
+// y_shift.
+void check_every_pixel(Screen& screen, int32_t y_shift) {
     const int32_t xs[] = {-9, -1, 0, 1, 3, 7, 12, 20, 30, 36, 40, 43, 45, 47};
     const int32_t ys[] = {-12, -3, 0, 2, 5, 9, 14, 20, 26, 30, 33, 35};
     const uint8_t codes[] = {0, 3, 7, 8, 65, 66, 199, 250};
@@ -118,7 +149,8 @@
         uint8_t style = uint8_t(flags & 0x07) | ((flags & 0x08) ? STYLE_TT : 0) | ((flags & 0x10) ? 0x08 : 0);
         for (uint32_t t : ids) {
             for (int32_t x : xs) {
-                for (int32_t y : ys) {
+                for (int32_t unshifted_y : ys) {
+                    const int32_t y = unshifted_y + y_shift;
                     uint8_t code = codes[lcg.next() % 8];
                     float extra = extras[lcg.next() % 2];
                     uint32_t colour = lcg.next() & 0x00FFFFFFu;
@@ -130,12 +162,15 @@
                                         expected.data());
                     screen.draw_glyph(code, WINDOW_TEXT, x, y, colour, style, uint8_t(t), extra, drawn.data());
                     ASSERT_TRUE(drawn.guard_intact());
-                    for (int32_t py = 0; py < ScreenHeight; ++py) {
-                        for (int32_t px = 0; px < ScreenWidth; ++px) {
-                            ASSERT_EQ(drawn.at(px, py), expected[size_t(py * ScreenWidth + px)])
-                                << "pixel " << px << ", " << py << " code " << int(code) << " at " << x << ", " << y
-                                << " style " << int(style) << " id " << t;
-                        }
+                    // The whole frame at once; only a difference is worked out as a pixel.
+                    const auto differ = std::mismatch(expected.begin(), expected.end(), drawn.storage.begin()).first;
+                    if (differ != expected.end()) {
+                        const int32_t offset = int32_t(differ - expected.begin());
+                        const int32_t px = offset % ScreenWidth;
+                        const int32_t py = offset / ScreenWidth;
+                        ASSERT_EQ(drawn.at(px, py), *differ)
+                            << "pixel " << px << ", " << py << " code " << int(code) << " at " << x << ", " << y
+                            << " style " << int(style) << " id " << t;
                     }
                 }
             }
@@ -143,13 +178,44 @@
     }
 }
 
-TEST_P(GlyphRule, MatchesThePerRowRuleOnEveryPixel) { check_every_pixel(screen); }
+TEST_P(GlyphRule, MatchesThePerRowRuleOnEveryPixel) { check_every_pixel(screen, GetParam().y_shift); }
 
 // The same with the fonts' direct offsets made, as draw_page makes them.
 TEST_P(GlyphRule, MatchesThePerRowRuleWithDirectOffsets) {
-    for (Font& font : screen.fonts) prepare_direct_ink(font, ScreenWidth);
-    ASSERT_EQ(screen.fonts[0].ink.direct_pitch, ScreenWidth);
-    check_every_pixel(screen);
+    ASSERT_NO_FATAL_FAILURE(make_direct_offsets(ScreenWidth));
+    check_every_pixel(screen, GetParam().y_shift);
+}
+
+// Direct offsets made for another pitch are wrong for this frame and must stay
+// unused; asked for again with the frame's pitch, they are made anew.
+TEST_P(GlyphRule, MatchesThePerRowRuleAfterAnotherPitch) {
+    ASSERT_NO_FATAL_FAILURE(make_direct_offsets(ScreenWidth + 5));
+    ASSERT_NO_FATAL_FAILURE(check_every_pixel(screen, GetParam().y_shift));
+    ASSERT_NO_FATAL_FAILURE(make_direct_offsets(ScreenWidth));
+    check_every_pixel(screen, GetParam().y_shift);
+}
+
+// With the ink record emptied, only the picture is left to draw from.
+TEST_P(GlyphRule, MatchesThePerRowRuleWithoutInk) {
+    for (Font& font : screen.fonts) {
+        clear_font_ink(font.ink);
+        ASSERT_TRUE(font.ink.pixels.empty());
+    }
+    check_every_pixel(screen, GetParam().y_shift);
+}
+
+// A picture that moved to another array leaves its ink behind. The new array
+// is made while the old one lives, so the two addresses differ.
+TEST_P(GlyphRule, MatchesThePerRowRuleAfterThePictureMoved) {
+    ASSERT_NO_FATAL_FAILURE(make_direct_offsets(ScreenWidth));
+    std::vector<Pixel> moved[SCREEN_FONTS];
+    for (int i = 0; i < SCREEN_FONTS; ++i) {
+        Font& font = screen.fonts[i];
+        moved[i] = reversed_coverage(font);
+        ASSERT_NE(moved[i].data(), font.ink.source);
+        font.picture.adopt(moved[i].data());
+    }
+    check_every_pixel(screen, GetParam().y_shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphRule,
@@ -160,6 +226,8 @@
                                            RuleCase{2, 0, 0, 47, 35, 0},     // one glyph row, no slant
                                            RuleCase{24, 0, 3, 47, 34, 1},    // A = 6
                                            RuleCase{17, -20, -20, 80, 80, 0, true},  // past the frame
-                                           RuleCase{9, 40, 30, 90, 60, 1, true}));   // its corner only
+                                           RuleCase{9, 40, 30, 90, 60, 1, true},     // its corner only
+                                           RuleCase{257, 0, 0, 47, 35, 0, false, -230},   // 256 rows just pack
+                                           RuleCase{270, 5, 4, 40, 32, 1, false, -240}));  // too tall to pack
 
 }  // namespace
